The cost-growth benchmark reads the cached results, requests in progress and pending acknowledgements at only four moments of its million requests, the ends of the stretches. A pile-up that drains before the next stretch ends is never seen, and no target judges these sizes even though they are meant to stay bounded. Slow windows are hidden too, because only the median time is shown. For each stretch, please also report the highest value of each size and the 90th percentile time, and have the ratio table judge whether the peak cached results and peak pending acknowledgements stay level. Current figures should remain.

The benchmark sends one stream of kTotal requests and looks at it in two ways. Every kWindow-th completion stamps the time into marks, which gives a dense record of the cost. The sizes come from a loop over kStretches that only acts when n equals a stretch end, so they are read four times in the whole run. The time record is therefore fine-grained, while the size record is four isolated points.

That matters because the sizes are half of what the program is for. The results cache and the owed acknowledgements are supposed to stay bounded however long the stream runs, and a bound is a claim about every moment. The last stretch runs from 100000 to 1000000 requests, and today only its final completion says anything about it. Whatever happens over the 900000 requests of that stretch is invisible unless it is still there at the very end.

Take a run in which the cache climbs to 500 entries around request 550000 and drains to 20 by request 1000000. Under the present lines the 10^6 row shows 20 cached results and the run looks perfect. If the sizes are read at every window end and the highest is kept, that row gets a peak of about 500, provided the pile-up lasts at least one window of a hundred requests. A shorter spike between two readings can still slip through, which I accept: reading at every completion would put the measurement into the cost being measured.

The natural place for the reading is the point where the time is already stamped. sizes becomes a vector of kTotal / kWindow + 1 entries, parallel to marks, and the same completion fills entry w of both. Each completion number is handed out by an atomic counter in keepInFlight, so no two handlers write the same entry, and keepInFlight returns only after the last handler has settled. The new vector therefore needs no lock, just as marks needs none.

An alternative is a running maximum per stretch, updated from the handler. That would need atomics or a mutex, because completions arrive on several pool threads, and it would discard the readings it is built from. Keeping one Sizes per window costs 10001 small structs, allocated before the stream starts, and lets the maximum be computed afterwards on one thread. It also removes the loop over kStretches that currently runs on every completion.

The end-of-stretch figures have to survive, since the cached_ and acks_ counters and the existing table carry them. They become a lookup at upTo / kWindow, which is the reading taken by the completion numbered upTo, exactly as before. This only holds while each stretch end is a multiple of kWindow. The present values satisfy that, but someone tuning kWindow could break it silently and get a reading from an earlier window, so I want a static_assert next to the constants.

The time side has a similar blind spot. A median over windows is the right number to judge, because a busy moment on a shared machine should not fail the run, but it says nothing about how uneven the windows are. If a fifth of the windows took three times as long as the rest, the median would hardly move, while the 90th percentile would show the slower time. I generalise the median function to take a percentage instead of writing a second copy of its window loop.

The generalisation must not shift the median. The present index is windows.size() / 2, and the new one is windows.size() * percent / 100, which for 50 gives the same integer for every size. With the 10 windows of the first stretch both give index 5, and with the 9000 windows of the last stretch both give 4500. For 90 the indices are 9 and 8100, so in the first stretch the 90th percentile is simply the slowest of ten windows. That row is coarse, and I leave the percentile out of the ratio table for that reason among others.

For the verdict on the sizes I compare the peak at 10^6 with the peak at 10^5, not with the one at 10^3. A maximum over more readings tends to be higher even when nothing grows, and the first stretch has only 10 readings against 9000 in the last. The 10^5 stretch has 900, which is a fairer baseline. Growth proportional to the number of requests would push the ratio towards 10, so a target of 2.0 leaves room for scheduling noise and still catches a real leak.

With numbers: a peak of 30 at 10^5 and 40 at 10^6 gives 1.33 and the row is met, while the drained pile-up of 500 against 30 gives about 16.7 and the row is missed. Today neither run gets a verdict on its sizes. If the 10^5 peak happened to be 0, runAndReport prints that the ratio was not measured, since it refuses a zero baseline. With 16 requests in flight I consider that unlikely. A missed target does not change the exit status either, so the new rows cannot turn a run into a failure.

I put the new figures in a second table below the first instead of widening the existing one, so the current columns stay as they are. The peaks of cached results and acknowledgements go through Bench::record, because the ratio table looks its values up there, and they appear as counters as well. The in-progress peak and the 90th percentile only need counters, as nothing judges them.

The extra readings have a price: ten thousand instead of four, each taken just after a time stamp and so counted in the following window. pendingCount probably takes a lock, but once per hundred requests that should vanish in the cost of the exchanges, and it falls equally on every stretch, so the time ratios are not skewed. What a check should pin down is that the medians and end-of-stretch sizes keep their meaning, and that each peak is at least the end-of-stretch size of the same row, since that reading is one of those the maximum covers.

@@ -3,7 +3,8 @@
 // in-memory connection, so that the results cache the helper keeps and the
 // acknowledgements the application owes are both visible in this process. One stream
 // of a million requests; each stretch (to 10^3, 10^4, 10^5, 10^6) reports the median
-// of its hundred-request windows.
+// and the 90th percentile of its hundred-request windows, the sizes at its end, and the
+// highest sizes read at the end of any of its windows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,33 +32,46 @@
 constexpr int64_t kWindow = 100;
 constexpr int64_t kStretches[] = {1000, 10000, 100000, 1000000};
 constexpr int64_t kTotal = 1000000;
+static_assert(std::all_of(std::begin(kStretches), std::end(kStretches),
+                          [](int64_t n) { return n % kWindow == 0; }),
+              "a stretch ends where a window ends");
 
+// The bounded sizes at one moment, or the highest of each over several moments.
 struct Sizes {
     std::size_t cached = 0, inProgress = 0, acks = 0;
+
+    static Sizes now() {
+        return {Tarvik::ResultsCache::resultCount(), Tarvik::ResultsCache::inProgressCount(),
+                Tarvik::AcknowledgementUtils::pendingCount()};
+    }
+    void raiseTo(const Sizes& other) {
+        cached = std::max(cached, other.cached);
+        inProgress = std::max(inProgress, other.inProgress);
+        acks = std::max(acks, other.acks);
+    }
 };
 
 // One stream of kTotal requests with kDepth in flight: every kWindow-th completion
-// stamps the time, and the completion that ends a stretch reads the bounded sizes.
+// stamps the time and reads the bounded sizes.
 struct Stream {
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> marks = std::vector<Clock::time_point>(kTotal / kWindow + 1);
-    std::vector<Sizes> sizes = std::vector<Sizes>(std::size(kStretches));
+    std::vector<Sizes> sizes = std::vector<Sizes>(kTotal / kWindow + 1);
 
     void run(const std::shared_ptr<OrvaneTestManager>& manager) {
         marks[0] = Clock::now();
         Bench::keepInFlight(manager, kDepth, kTotal, [this](int64_t n) {
-            if (n % kWindow == 0) marks[static_cast<std::size_t>(n / kWindow)] = Clock::now();
-            for (std::size_t i = 0; i < std::size(kStretches); ++i)
-                if (n == kStretches[i])
-                    sizes[i] = {Tarvik::ResultsCache::resultCount(),
-                                Tarvik::ResultsCache::inProgressCount(),
-                                Tarvik::AcknowledgementUtils::pendingCount()};
+            if (n % kWindow != 0) return;
+            const auto w = static_cast<std::size_t>(n / kWindow);
+            marks[w] = Clock::now();
+            sizes[w] = Sizes::now();
         });
     }
 
-    // The median time per request of the windows in (from, upTo]: a busy moment of a
-    // shared machine moves a window, not the cost of the whole stretch.
-    double medianUs(int64_t from, int64_t upTo) const {
+    // A percentile of the time per request of the windows in (from, upTo]. At 50, the
+    // median, a busy moment of a shared machine moves a window, not the cost of the
+    // whole stretch; a higher one shows how slow the slow windows are.
+    double percentileUs(int64_t from, int64_t upTo, std::size_t percent) const {
         std::vector<double> windows;
         for (int64_t w = from / kWindow; w < upTo / kWindow; ++w)
             windows.push_back(
@@ -65,8 +79,17 @@
                                                           marks[static_cast<std::size_t>(w)])
                     .count() /
                 static_cast<double>(kWindow));
-        std::nth_element(windows.begin(), windows.begin() + windows.size() / 2, windows.end());
-        return windows[windows.size() / 2];
+        const auto nth = windows.begin() + windows.size() * percent / 100;
+        std::nth_element(windows.begin(), nth, windows.end());
+        return *nth;
+    }
+
+    // The highest of each size over the readings that end the windows in (from, upTo].
+    Sizes peakSizes(int64_t from, int64_t upTo) const {
+        Sizes peak;
+        for (int64_t w = from / kWindow; w < upTo / kWindow; ++w)
+            peak.raiseTo(sizes[static_cast<std::size_t>(w + 1)]);
+        return peak;
     }
 };
 
@@ -86,17 +109,33 @@
         std::printf("\n%12s %14s %14s %14s %14s\n", "requests", "us/request", "cached results",
                     "in progress", "pending acks");
         int64_t from = 0;
-        for (std::size_t i = 0; i < std::size(kStretches); ++i) {
-            const int64_t upTo = kStretches[i];
-            const double us = stream.medianUs(from, upTo);
+        for (const int64_t upTo : kStretches) {
+            const double us = stream.percentileUs(from, upTo, 50);
             from = upTo;
-            const Sizes& at = stream.sizes[i];
+            const Sizes& at = stream.sizes[static_cast<std::size_t>(upTo / kWindow)];
             std::printf("%12lld %14.2f %14zu %14zu %14zu\n", static_cast<long long>(upTo), us,
                         at.cached, at.inProgress, at.acks);
             const std::string label = std::to_string(upTo);
             Bench::record(state, "us_per_request_" + label, us, "us_" + label);
             state.counters["cached_" + label] = static_cast<double>(at.cached);
             state.counters["acks_" + label] = static_cast<double>(at.acks);
+        }
+        std::printf("\n%12s %14s %14s %16s %14s\n", "requests", "p90 us/request", "peak cached",
+                    "peak in progress", "peak acks");
+        from = 0;
+        for (const int64_t upTo : kStretches) {
+            const double p90 = stream.percentileUs(from, upTo, 90);
+            const Sizes peak = stream.peakSizes(from, upTo);
+            from = upTo;
+            std::printf("%12lld %14.2f %14zu %16zu %14zu\n", static_cast<long long>(upTo), p90,
+                        peak.cached, peak.inProgress, peak.acks);
+            const std::string label = std::to_string(upTo);
+            state.counters["p90_us_" + label] = p90;
+            state.counters["in_progress_peak_" + label] = static_cast<double>(peak.inProgress);
+            Bench::record(state, "cached_peak_" + label, static_cast<double>(peak.cached),
+                          "cached_peak_" + label);
+            Bench::record(state, "acks_peak_" + label, static_cast<double>(peak.acks),
+                          "acks_peak_" + label);
         }
     }
     manager->setAppServiceConnection(nullptr, false);
@@ -111,5 +150,10 @@
                                {{"time per request at 10^6 / at 10^3", "us_per_request_1000000",
                                  "us_per_request_1000", 1.2, true},
                                 {"time per request at 10^6 / at 10^4", "us_per_request_1000000",
-                                 "us_per_request_10000", 1.2, true}});
+                                 "us_per_request_10000", 1.2, true},
+                                // A size that grows with the requests nears 10 here.
+                                {"peak cached results at 10^6 / at 10^5", "cached_peak_1000000",
+                                 "cached_peak_100000", 2.0, true},
+                                {"peak pending acks at 10^6 / at 10^5", "acks_peak_1000000",
+                                 "acks_peak_100000", 2.0, true}});
 }
